When a run of the LZ benchmarks goes wrong, the error helps little. Both benchmarks report the same sentence, "the stream did not expand to its size", with no numbers and no hint whether version 2 rejected the stream as corrupt or merely came up short. The streaming benchmark is worse off if the decompressor stops taking input and writing output partway, because it then loops forever and reports nothing. A stuck run should end with an error. The failure messages should name the decoder and what went wrong, with byte counts. Successful runs should still measure the same decoding work.

Both benchmarks guard their result with one comparison, and both fail with the same literal, "the stream did not expand to its size". That sentence covers several quite different faults. In the version 2 benchmark, the value compared with `expanded` is the return value of `LZCompVersion2::Decompress`, which is either a byte count or `CORRUPT`, which is -1. A stream the decoder refused and a stream that ended a few bytes short therefore give identical output, although the next step in investigating them is not the same.

The streaming benchmark has a more serious gap, because its check can fail to run at all. The inner loop is `while (fed < n)`, and `fed` grows only by what `LZDecomp::Submit` returns. The contract of `Submit` is that it takes input only as far as the packet ring allows, and that a match which does not fit in the remaining room stays for the next call. If the room left in `out` reaches zero while compressed input remains, the ring stays full, `Submit` returns 0 and `count` comes back as 0. The next call then has the same arguments and the same decoder state, so the loop never ends and the size comparison after it is never reached.

A small example shows this. Suppose 1,000 bytes of literal tokens are still to be fed, the ring is empty and `out` has no room left, because an earlier decoding error produced too much output. `PreparePacketBuffer` copies at most 256 bytes into an empty ring, and it copies nothing while 5 or more bytes are waiting. The first call therefore accepts 256 bytes and writes none, and the second accepts 0 and writes 0. Today `fed` stays at 256 for good. With the new check, the second call marks the pass as stalled, and the message reports 256 of 1000 bytes taken, if those 1,000 bytes are the whole stream.

The condition for a stall needs care. Zero input accepted is not enough on its own, since a call may spend itself decoding bytes that already wait in the ring, and zero output is not enough either, since a call may accept only part of a token. Only both together mean that nothing moved. In a healthy pass that cannot happen: with fewer than 5 bytes waiting and input on offer, some input is copied, and with 5 or more waiting there is enough for a control word and its first token, so a token can be decoded as long as it fits.

I considered a cap on the number of `Submit` calls, but any such number would be a guess about how much the decoder accepts per call. The decoder's own return values already give an exact answer. I also considered testing for an exhausted `out` before each call, but that would miss a match that needs more room than the few bytes that remain, and it would miss a decoder that stops for some reason of its own.

The stall is detected two loops deep, and a plain `break` leaves only the inner one. A `stalled` flag, also tested in the condition of the outer `for`, ends the whole pass. The final check then has to become `stalled || written != expanded`. The first half matters when the output is already complete but compressed input is left over: `written` equals `expanded` there, so the size comparison alone would let a stuck pass through as a success.

For the streaming message I want three facts: how much of the stream was accepted, how much output was written, and how much accepted input was never decoded. The first needs a running total across blocks, because `fed` starts again at 0 for each block, so I keep `taken` next to `written`. The third is available as the public member `PacketBytes`. I mention it only when it is not zero, and I do not turn it into a pass condition, so that no run fails merely because of it.

For version 2 the message depends on whether the result is `CORRUPT`. The value -1 is a verdict and not a count, so printing it as a number of bytes would mislead. When the result is -1, the old text is the general sentence; the new one says that the stream was rejected as corrupt and gives the size of the stream and the size expected. If the result were 1000 where 1048580 was expected, the old text would again be the same sentence, and the new one ends in "wrote 1000 of 1048580 bytes".

I put the wording into small functions ahead of the benchmarks, which keeps string building out of the measured path. They run only after a pass has failed, when no speed is going to be reported for it anyway. The streaming function receives its two amounts as ready-made text, because four adjacent `size_t` arguments would be easy to pass in the wrong order. `SkipWithError` is given `c_str()`, since a C string is what the present literals pass already. The only new header needed is `<string>`.

The measured loop does gain a little: one comparison and one addition per `Submit` call, plus the flag test per block. That is probably lost in the noise next to the decoding in each call. The calls themselves get the same arguments in the same order, so the decoding work is unchanged. The version 2 loop gains nothing on success, as its condition stays as it is.

I leave the expanded contents unchecked. Comparing bytes would need a reference expansion, and for the streaming format that means settling how a match behaves when it overlaps the position being written in the window. That is a question for the decoder's own tests, and a wrong assumption here would fail correct runs.

What has to hold afterwards is that both benchmarks still finish without an error on their generated streams. The failure paths can be checked by hand: an understated expanded size should make the streaming benchmark end with an error instead of hanging, and should make version 2 report the stream as corrupt, since its contract returns `CORRUPT` when the output would pass `dstLen`. An overstated size should give the wrong-size message from each, with the real count in it.

@@ -1,9 +1,12 @@
 // Expansion speed of both LZ formats: a compressed item of about 1 MB, the
 // streaming one fed in blocks of the archive reader's staging size.
+// A run that does not expand its stream completely ends with an error that
+// names the decoder and the byte counts, in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Global/src/fe/AsyncResLiteFile.h"
@@ -67,6 +70,38 @@
     return out;
 }
 
+// One amount out of another, in the form the streaming failure message uses.
+std::string Share(size_t part, size_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Why a pass of the streaming decompressor failed. input is the share of the stream it accepted,
+// output the share of the expanded size it wrote.
+std::string DescribeSubmitFailure(const LZDecomp& lz, bool stalled, const std::string& input,
+                                  const std::string& output)
+{
+    std::string message = stalled ? "LZDecomp::Submit stopped making progress"
+                                  : "LZDecomp::Submit expanded the stream to the wrong size";
+    message += ": took " + input + ", wrote " + output;
+    // Accepted input that was never decoded points at a token that was cut off or did not fit.
+    if (lz.PacketBytes != 0)
+        message += ", " + std::to_string(lz.PacketBytes) + " bytes left undecoded in the packet ring";
+    return message;
+}
+
+// Why the version 2 decompressor failed, from the value it returned.
+std::string DescribeDecompressFailure(int result, size_t streamSize, size_t expanded)
+{
+    // CORRUPT is a verdict on the stream and not a count, so it must not be printed as one.
+    if (result == LZCompVersion2::CORRUPT) {
+        return "LZCompVersion2::Decompress rejected the stream of " + std::to_string(streamSize) +
+               " bytes as corrupt, expected " + std::to_string(expanded) + " bytes of output";
+    }
+    return "LZCompVersion2::Decompress expanded the stream to the wrong size: wrote " +
+           std::to_string(result) + " of " + std::to_string(expanded) + " bytes";
+}
+
 void BM_LZDecompSubmit(benchmark::State& state)
 {
     size_t expanded = 0;
@@ -78,20 +113,35 @@
         // stream has to start afresh.
         lz->Reset();
         size_t written = 0;
-        for (size_t at = 0; at < stream.size(); at += ASYNC_FILE_CHUNK_SIZE) {
+        // The input accepted over all blocks, for the message of a pass that fails.
+        size_t taken = 0;
+        bool stalled = false;
+        for (size_t at = 0; at < stream.size() && !stalled; at += ASYNC_FILE_CHUNK_SIZE) {
             size_t n = std::min<size_t>(ASYNC_FILE_CHUNK_SIZE, stream.size() - at);
             size_t fed = 0;
             while (fed < n) {
                 // In: the room left in out. Back: the bytes written by this call. The return value
                 // is the input consumed, which may be less than was offered, hence the inner loop.
                 unsigned count = static_cast<unsigned>(out.size() - written);
-                fed += lz->Submit(stream.data() + at + fed, static_cast<unsigned>(n - fed), out.data() + written, &count);
+                unsigned accepted = lz->Submit(stream.data() + at + fed, static_cast<unsigned>(n - fed),
+                                               out.data() + written, &count);
+                // A call that neither takes input nor writes output would be repeated unchanged
+                // forever. Either one alone is normal.
+                if (accepted == 0 && count == 0) {
+                    stalled = true;
+                    break;
+                }
+                fed += accepted;
+                taken += accepted;
                 written += count;
             }
         }
         benchmark::DoNotOptimize(out.data());
-        if (written != expanded) {
-            state.SkipWithError("the stream did not expand to its size");
+        // A stalled pass may have written everything and still have input left.
+        if (stalled || written != expanded) {
+            std::string message = DescribeSubmitFailure(*lz, stalled, Share(taken, stream.size()),
+                                                        Share(written, expanded));
+            state.SkipWithError(message.c_str());
             // SkipWithError doesn't leave the loop by itself.
             break;
         }
@@ -111,7 +161,8 @@
                                            static_cast<unsigned>(out.size()));
         benchmark::DoNotOptimize(n);
         if (n != static_cast<int>(expanded)) {
-            state.SkipWithError("the stream did not expand to its size");
+            std::string message = DescribeDecompressFailure(n, stream.size(), expanded);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
